The thumbnail tests use only landscape and square pictures, apart from one empty size, so a mistake in fitting by height would go unnoticed. The steps that scale the image and write the PNG are exercised only through the finished program, which makes a failure hard to place. Please cover portrait pictures, both in the size calculation and in a full program run. Please also check scaling and writing on their own: the two halves keep their colours, a picture that already fits comes back unchanged, and a failed write leaves an existing file as it was.

The rows for `thumbnailSize` cover rounding, overflow and the clamp to one pixel, but their non-empty pictures are either square or wider than tall. `QSize(4000, 1)` checks that a very flat picture keeps its last row, and nothing checks the same for a very narrow one. The document for the program run is also landscape, because it is built from a 300 × 100 image. In every case where scaling happens, the width is therefore at least as large as the height.

This matters because the fit depends on the longer side. Suppose the calculation looked at the width alone. A 64 × 256 picture with a maximum of 128 would then seem to fit already and would stay 64 × 256, although the right answer is 32 × 128. The present rows cannot tell such a rule from the correct one, since for their non-empty pictures the width is always a longest side. A portrait row separates the two at once.

I add three size rows. The portrait picture of 64 × 256 must become 32 × 128. A 1 × 4000 picture with a maximum of 100 has a scaled width of 0.025, which rounds to zero, so it must be raised to one pixel and give 1 × 100. A picture of exactly 128 × 128 with a maximum of 128 must keep its size, which pins the boundary just below the existing 129 × 129 row. All three follow from the contract in `thumbnail.h`: keep the aspect ratio, never enlarge, and let no side fall below one pixel.

The second gap is that `makeThumbnail` and `writeThumbnail` have no check of their own. They are public functions in the same header as `thumbnailSize`, and each promises something that the size rows cannot see. If the program run fails on a wrong colour or a wrong format, the cause may lie in reading the document, in scaling or in writing. Calling the two functions directly narrows that down. I could instead add more program rows, but each of those starts a process, and they would still mix the three causes.

For `makeThumbnail` I use a small table with a wide picture, a tall one and one that already fits. The wide 300 × 100 picture with a maximum of 64 gives 64 × 21, because 100 × 64 / 300 is 21.3. The tall one gives 21 × 64 by the same arithmetic. The colours are sampled at a quarter and three quarters of the width. For the tall thumbnail these are columns 5 and 15, while the seam lies at 10.5, so both samples stay clear of blended pixels and exact comparison is safe.

The header also says that the picture itself comes back when it already fits. Checking the size alone would let a needless conversion or resampling pass, so in that case I compare the whole image. The row uses a 40 × 20 picture with a maximum of 64. The condition is that the expected size equals the original size, which keeps the rule in the test body and avoids another column in the table.

For `writeThumbnail` the valuable promise is the one about failure: a result of false leaves any file at the path as it was. I first put a few known bytes at the path, then ask for a null image to be written there. A null image has no pixels to encode, so the call must return false, and the old bytes must still be there afterwards. A second failure uses a folder that does not exist, which shows that a valid image alone is not enough for success. Neither case depends on file permissions, which would behave differently for a privileged user.

The same path then receives a valid image. The file is named `thumb.jpg` on purpose, so the check that `QImageReader` reports `png` proves that the suffix does not choose the format. Because PNG is lossless, I can compare the pixels of the loaded image with the original. I convert the loaded image to the original's format first, because the pixel format that the reader chooses is not part of the promise.

All of these checks need a picture with a red left half and a blue right half. The present code builds it inline at a fixed 300 × 100, with the loop bound 150 written out. I move that into a static helper, `halves`, which takes a size and fills the left `width / 2` columns. For 300 × 100 this yields the same pixels as before, so the reference document and the rows that use its bytes keep their meaning. Copying the loop for each new picture would be the alternative, and it would make the tests harder to read.

The program run gets one more row, with a document that holds a 100 × 300 picture and a size of 64. It must exit with 0 and produce a 21 × 64 thumbnail. I write this document without marks, because the sample marks of `writeDocument` are meant for a picture of at least 160 × 120 and three of the four would reach outside one that is 100 pixels wide. The row therefore also runs the program on a document without marks, while the reference document keeps them.

Two details need care. A test slot named `makeThumbnail` or `writeThumbnail` hides the free function of the same name inside the class, so the calls need the `::` qualifier. The comment at the top of the file has to mention the direct checks, since it otherwise describes just the size calculation and the program run. I expect the new checks to pass with the program as it stands, because they rest on what the header promises. The null image is the one case where I infer the false result, from there being nothing to encode.

@@ -1,5 +1,6 @@
 /*
- * Checks thumbnailSize again, then runs the dimlet-thumbnailer program end to end. Each row writes
+ * Checks thumbnailSize again, makeThumbnail and writeThumbnail directly, and then runs the
+ * dimlet-thumbnailer program end to end. Each row of that last check writes
  * a document, runs the program on its file URL with an output path and a size, and checks the exit
  * code and the files left in the folder. On success it also checks the PNG's size and colours.
  * Exit code 1 marks an unreadable document and exit code 2 a refused size.
@@ -17,6 +18,18 @@
 
     QTemporaryDir work;
 
+    // A picture whose left half is red and whose right half is blue.
+    static QImage halves(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        return picture;
+    }
+
 private slots:
     void thumbnailSize_data()
     {
@@ -28,6 +41,9 @@
         QTest::newRow("rounds a half up") << QSize(200, 3) << 100 << QSize(100, 2);
         QTest::newRow("rounds below a half down") << QSize(300, 101) << 200 << QSize(200, 67);
         QTest::newRow("never loses the last row") << QSize(4000, 1) << 100 << QSize(100, 1);
+        QTest::newRow("never loses the last column") << QSize(1, 4000) << 100 << QSize(1, 100);
+        QTest::newRow("tall halves the width") << QSize(64, 256) << 128 << QSize(32, 128);
+        QTest::newRow("exact fit") << QSize(128, 128) << 128 << QSize(128, 128);
         QTest::newRow("huge picture does not overflow")
             << QSize(16384, 16383) << 4096 << QSize(4096, 4096);
         QTest::newRow("empty picture") << QSize(0, 10) << 128 << QSize();
@@ -42,6 +58,49 @@
         QCOMPARE(::thumbnailSize(picture, maximum), expected);
     }
 
+    void makeThumbnail_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(300, 100) << 64 << QSize(64, 21);
+        QTest::newRow("tall") << QSize(100, 300) << 64 << QSize(21, 64);
+        QTest::newRow("already fits") << QSize(40, 20) << 64 << QSize(40, 20);
+    }
+
+    void makeThumbnail()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, maximum);
+        QFETCH(QSize, expected);
+        const QImage original = halves(picture);
+        const QImage thumbnail = ::makeThumbnail(original, maximum);
+        QCOMPARE(thumbnail.size(), expected);
+        const int row = expected.height() / 2;
+        QCOMPARE(thumbnail.pixel(expected.width() / 4, row), qRgb(255, 0, 0));
+        QCOMPARE(thumbnail.pixel(expected.width() * 3 / 4, row), qRgb(0, 0, 255));
+        // A picture that already fits comes back as it is.
+        if (expected == picture)
+            QCOMPARE(thumbnail, original);
+    }
+
+    // A failed write keeps the older file; a good one replaces it with a PNG despite the suffix.
+    void writeThumbnail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("thumb.jpg");
+        const QByteArray older("older thumbnail");
+        const QImage image = halves(QSize(40, 20));
+        QVERIFY(writeFile(path, older));
+        // A null image has no pixels to encode.
+        QVERIFY(!::writeThumbnail(QImage(), path));
+        QCOMPARE(fileBytes(path), older);
+        QVERIFY(!::writeThumbnail(image, dir.filePath("missing/thumb.jpg")));
+        QVERIFY(::writeThumbnail(image, path));
+        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+        QCOMPARE(QImage(path).convertToFormat(image.format()), image);
+    }
+
     // Left half red, right half blue: the thumbnail is the picture, scaled, as a PNG whatever
     // the name; a bad document or size leaves nothing.
     void thumbnailer_data()
@@ -50,13 +109,7 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QSize>("expected");
-        QImage picture(300, 100, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 150; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
-        }
-        QVERIFY(writeDocument(work.filePath("good.dld"), picture, true));
+        QVERIFY(writeDocument(work.filePath("good.dld"), halves(QSize(300, 100)), true));
         // The reference document is written once and its bytes are reused; the truncated row keeps
         // only the first half of them.
         const QByteArray good = fileBytes(work.filePath("good.dld"));
@@ -64,6 +117,10 @@
         // × 100.
         QTest::newRow("scaled to fit") << good << "64" << 0 << QSize(64, 21);
         QTest::newRow("never enlarged") << good << "4096" << 0 << QSize(300, 100);
+        // The sample marks need a wider picture, so the tall document has none.
+        QVERIFY(writeDocument(work.filePath("tall.dld"), halves(QSize(100, 300)), false));
+        QTest::newRow("tall without marks")
+            << fileBytes(work.filePath("tall.dld")) << "64" << 0 << QSize(21, 64);
         QTest::newRow("truncated") << good.left(good.size() / 2) << "64" << 1 << QSize();
         // 0 and 4097 are refused while 4096 is accepted, so 4096 is the largest size.
         QTest::newRow("size zero") << good << "0" << 2 << QSize();
